The ring and location cases of the `fvdoc` check test damage G.DOC and G.LOC by blindly overwriting one byte at a fixed position. If the file is too short, the write is undefined behaviour. If the number there is not the expected one, the damage is not the one the case describes. Such a mismatch should fail the test at the damaging step and show what was found.

`Patch` reads a file into a string, assigns `bytes[at] = value` and writes the string back. The index is unchecked, as its comment admits. The two callers pass positions worked out by hand: 1630 * 2 + 1626 in G.DOC for the ring and 8 in G.LOC for the location offset. If G.LOC held only 8 bytes, `bytes[8]` would be the string's terminator, and storing 9 there is undefined behaviour. Nothing in `Patch` would say that the fixture is shorter than the case assumes.

The second weakness is that `Patch` changes one byte although both targets are 32-bit numbers. Today this works because the numbers are small and stored little-endian: the location entry 36 is the bytes 36, 0, 0, 0, and writing 9 into the first byte makes it 9. If the entry held 292, whose bytes are 36, 1, 0, 0, the same write would make it 265. The case would then fail on the text of the finding, which points at the checker rather than at the damage. The comment already states that the right offset is 36, but no code compares the file with that number.

I make `Patch` work on the whole number and take both the value it must find and the value to store. It first asserts that all four bytes lie inside the file, then that the decoded number equals `before`, and only then encodes `after` and writes the file. With G.LOC at 8 bytes, the first assertion fails because 12 is greater than 8. With 292 in the entry, the second one reports 292 against 36. With the fixture as it should be, the ring number goes from 3 to 1 and the location from 36 to 9, so the damaged bytes and the expected findings are what they are now.

Replacing the index with `bytes.at(at)` would be smaller, but it would only cover the short file, and its exception would name neither the file nor the number. `docstore::DecodeInt32` and `docstore::EncodeInt32` already describe how the records hold such numbers, so I use them instead of assembling bytes in the test. They take `uint8_t` pointers, hence one cast from the string's data. The bounds assertion has to come before any decoding, since decoding reads four bytes.

`Patch` returns `void`, so the fatal assertions are allowed in it, but they leave only `Patch` and not the test. The file then stays undamaged and the case probably adds a second failure about the missing finding. I accept that, because the first failure names the file and the byte. The comment beside the cases also has to say where the ring number lies: in the last four bytes of the 1630-byte record, which is why it starts at 1626. The two expected values, 3 and 36, are themselves what these cases should pin down about the fixture.

@@ -55,11 +55,15 @@
       tp, {testing::WriteDocument(tp, d, "Good"), testing::WriteDocument(tp, other, "Other")});
 }
 
-// Overwrites one byte and keeps the file's length. `at` must lie inside the file, as the index
-// isn't checked.
-void Patch(TestPlatform& tp, const char* file, size_t at, char value) {
+// Replaces the 32-bit number that begins at byte `at` and keeps the file's length. The number must
+// be `before` so far. If it isn't, or the file ends too early, the test fails here and the file
+// stays as it was, so that a case never runs on a damage other than the one it describes.
+void Patch(TestPlatform& tp, const char* file, size_t at, int32_t before, int32_t after) {
   std::string bytes = tp.ReadFile(file);
-  bytes[at] = value;
+  ASSERT_LE(at + sizeof(int32_t), bytes.size()) << file << " is too short for byte " << at;
+  uint8_t* number = reinterpret_cast<uint8_t*>(bytes.data()) + at;
+  ASSERT_EQ(docstore::DecodeInt32(number), before) << file << ", byte " << at;
+  docstore::EncodeInt32(number, after);
   tp.WriteFile(file, bytes);
 }
 
@@ -69,16 +73,17 @@
     // Changes the fixture before it is written, for faults in the text, the links or the index.
     // Empty when the case doesn't need it.
     std::function<void(FixtureDocument&)> make;
-    // Changes bytes of the written files, for the ring and the location offsets, which the fixture
-    // has no fields for. Frame 2's record begins at 1630 * 2 and its location entry at byte 8,
-    // four bytes a frame. The right offset is 36: a group line of 3 bytes, three links of 10 and
-    // the next group line of 3.
+    // Changes numbers in the written files, for the ring and the location offsets, which the
+    // fixture has no fields for. Frame 2's record begins at 1630 * 2 and holds the number of the
+    // next frame in its last four bytes, from 1626 on. Its location entry is at byte 8, four bytes
+    // a frame. The right offset is 36: a group line of 3 bytes, three links of 10 and the next
+    // group line of 3.
     std::function<void(TestPlatform&)> damage;
     std::string finding;
   } cases[] = {
-      {"ring", nullptr, [](TestPlatform& tp) { Patch(tp, "G.DOC", 1630 * 2 + 1626, 1); },
+      {"ring", nullptr, [](TestPlatform& tp) { Patch(tp, "G.DOC", 1630 * 2 + 1626, 3, 1); },
        "G.DOC: frame 2: the ring goes on to frame 1, not 3"},
-      {"location", nullptr, [](TestPlatform& tp) { Patch(tp, "G.LOC", 8, 9); },
+      {"location", nullptr, [](TestPlatform& tp) { Patch(tp, "G.LOC", 8, 36, 9); },
        "G.DOC: frame 2: the location offset is 9, but its links begin at 36"},
       {"marker without definition",
        [](FixtureDocument& d) { d.frames[2].lines[0] += testing::TextLinkMarkup("Lost"); }, nullptr,
